Restoring saved level deltas should be all or nothing. Today, when a saved state is refused partway, the object keeps whatever had been read so far. A caller that carries on after the failure then has counts that do not belong together. It should be left empty, as if freshly constructed, and ready to count again. A per-aircraft table that has seen most of the possible step pairs is also refused on load, although it was saved correctly. Such a table should come back whole, with its compared count and median. The saved format must stay as it is.

Both Load functions begin with `*this = {}`, so the intention is clear: whatever the object held before is gone, and a load starts from nothing. What follows does not keep to that. Both functions read straight into the members, so a failure after the first few reads leaves the object neither empty nor restored. The return value is false, but the object itself is in a state that no sequence of additions could produce.

In `LevelDeltas::Load` the total is stored in `compared_` before the pairs are read, and the lambda then adds each pair to `counts_` and `sumDb_` as it arrives. Take a state that claims 10 compared twins but holds one pair with a count of 4. `LoadCells` is given the total of 10, and I take it that it fails when the counts do not reach it. Under the present lines the object then says `compared()` is 10, while its counts hold 4 and `sumDb_` is four times that pair's delta.

`SparseDeltas::Load` goes wrong in the opposite direction. It reads the table into `slots_` and counts `used_` along the way, but sets `compared_` only at the end. Suppose the table has 16 slots with one pair counted 5 times, in its proper slot, and the saved total is 7. The last check refuses it because `sum` is 5 and `compared` is 7. The object keeps the pair with its 5 counts and a `used_` of 1, yet `compared()` returns 0. Twins added afterwards would mix with those leftovers, and the aircraft tally takes its median delta from exactly this class.

The second problem is the limit on the table's size. `kMaxSlots` is `2 * kCells`. With steps 4 to 180 there are 177 steps, hence 31329 pairs and a limit of 62658. However, `Load` itself requires a non-empty table to be a power of two, with at most half of its slots in use. The largest power of two within 62658 is 32768, which can hold 16384 pairs. A table with one pair more needs 65536 slots, and `GetVector` rejects that count before any check of the content runs. Since `Save` writes the table as it stands, such a table is written without complaint and then refused.

For the limit I round `2 * kCells` up to the next power of two with `std::bit_ceil`, which gives 65536. That is the smallest permitted size that can hold all 31329 pairs at no more than half use, so the limit now matches the rule that the following checks enforce. Raising it to some generous round number would also work, but it would hide where the number comes from. `GetVector` still compares the count with the bytes left before it resizes, so the higher limit does not let a short input cause a large allocation. A full table takes 512 KiB.

For the leftovers I considered resetting the object at each failing return. `SparseDeltas::Load` has several of them, and a check added later could easily forget the reset. Reading into a local object called `loaded` and moving it into `*this` after the last check covers all of them at once. The initial `*this = {}` stays, because a failed load should still discard the previous contents instead of keeping them. It also means that the old table is released before the new one is read, and the move copies no slots.

With the new lines, the first example returns false and leaves `compared()` at 0, with no counts and a sum of 0. The second also returns false and leaves no slots, so the next addition starts a fresh table. In both cases the reader remains failed as before, because the failing paths still go through it. Only the object is clean; the caller still has to look at the result to know that the restore did not happen.

A valid state loads with the same values as today. The sum is still built as count times `CellDelta` in the order the pairs are read, and the table is still checked slot by slot with the same probe. An empty state works too: with a total of 0, `LevelDeltas` leaves `counts_` unallocated, and a table of size 0 passes the size check, skips the loop and ends with a sum of 0. `Save` keeps writing the same bytes, so states that load today continue to load.

The tests should pin down both outcomes. One adds each of the 31329 cells once to a `SparseDeltas`, saves it, loads it, and compares `compared()` and `Median()` with the original; the present limit of 62658 slots makes that load fail. A second loads a state whose total does not match its counts, for each class, and expects false together with `compared()` equal to 0. It should then add one twin to the same object and check that the median is that twin's delta, since leftover counts would show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -275,14 +276,18 @@
 
 bool LevelDeltas::Load(ByteReader& in) {
     *this = {};
-    std::uint64_t compared = 0;
-    if (!in.Get(compared)) return false;
-    if (compared > 0) counts_.assign(kCells, 0);
-    compared_ = compared;
-    return LoadCells(in, compared, compared, [this](std::uint16_t cell, std::uint64_t count) {
-        counts_[cell] += count;
-        sumDb_ += static_cast<double>(count) * CellDelta(cell);
-    });
+    // Read aside and taken over once the counts add up: a state that does not load leaves
+    // no twins behind, and counting can start again from zero.
+    LevelDeltas loaded;
+    if (!in.Get(loaded.compared_)) return false;
+    if (loaded.compared_ > 0) loaded.counts_.assign(kCells, 0);
+    const auto add = [&loaded](std::uint16_t cell, std::uint64_t count) {
+        loaded.counts_[cell] += count;
+        loaded.sumDb_ += static_cast<double>(count) * CellDelta(cell);
+    };
+    if (!LoadCells(in, loaded.compared_, loaded.compared_, add)) return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 void SparseDeltas::Save(ByteWriter& out) const {
@@ -294,30 +299,34 @@
 
 bool SparseDeltas::Load(ByteReader& in) {
     *this = {};
-    std::uint64_t compared = 0;
-    constexpr std::size_t kMaxSlots = 2 * kCells;
-    if (!in.Get(compared) || !in.GetVector(slots_, kMaxSlots)) return false;
-    const std::size_t size = slots_.size();
+    // Read aside and taken over once every check holds: a refused table leaves no pairs
+    // behind for later twins to be added to.
+    SparseDeltas loaded;
+    // The table that holds every pair of steps: a power of two, at most half of it in use.
+    constexpr std::size_t kMaxSlots = std::bit_ceil(2 * kCells);
+    if (!in.Get(loaded.compared_) || !in.GetVector(loaded.slots_, kMaxSlots)) return false;
+    const std::vector<std::uint64_t>& slots = loaded.slots_;
+    const std::size_t size = slots.size();
     if (size != 0 && (size < 16 || (size & (size - 1)) != 0)) return in.Fail();
     // Every pair once, where Add's probe from its home finds it, its counts adding up.
     std::uint64_t sum = 0;
     const std::size_t mask = size - 1;
     for (std::size_t at = 0; at < size; ++at) {
-        const std::uint64_t slot = slots_[at];
+        const std::uint64_t slot = slots[at];
         if (slot == 0) continue;
         const std::uint64_t key = slot & ~kCountMask;
         const std::uint64_t cell = (slot >> kCountBits) - 1;
         if (cell >= kCells || (slot & kCountMask) == 0) return in.Fail();
         std::size_t probe = (static_cast<std::uint16_t>(cell) * 0x9E37U) & mask;
-        while (probe != at && slots_[probe] != 0 && (slots_[probe] & ~kCountMask) != key) {
+        while (probe != at && slots[probe] != 0 && (slots[probe] & ~kCountMask) != key) {
             probe = (probe + 1) & mask;
         }
         if (probe != at) return in.Fail();
         sum += slot & kCountMask;
-        ++used_;
-    }
-    if (2 * used_ > size || sum != compared) return in.Fail();
-    compared_ = compared;
+        ++loaded.used_;
+    }
+    if (2 * loaded.used_ > size || sum != loaded.compared_) return in.Fail();
+    *this = std::move(loaded);
     return true;
 }
 
